The shipped client always runs with its compiled-in configuration, so a user cannot choose where it keeps its data. Keeping two independent profiles, or a profile on a removable drive, is impossible from the command line.

Let the shipped executable accept `--dossier-donnees <dossier>`, which creates the folder if needed and keeps the client's data there for that run. If the option has no value, or its folder cannot be created or written to, print an error and exit with a failure code before any window appears. Other arguments stay ignored, and callers that supply their own configuration see no difference.

The two-argument `executerClient` passes `ConfigurationClient::compilee()` straight to the four-argument overload, which moves it into `ApplicationOrvalune`. Between those two points nothing looks at the command line: `argc` and `argv` only go to `QGuiApplication`, which takes out the options that Qt itself knows. `ConfigurationClient` already has a `dossierDonnees` member for the store's data folder, and an empty value means the default choice. The need is therefore only a way for the user to fill that member at start-up.

The first question is who reads the option. The start-up bench calls the four-argument overload with its own configuration, and it may well have arguments of its own. If that overload read `--dossier-donnees`, a command line could override a configuration that the caller chose on purpose. I therefore move the common body into a private `executer`, with a `LigneDeCommande` parameter that says whether the command line counts. The two-argument overload passes `lue`, and the other passes `ignoree`. Both public signatures stay as they are, and the bench still measures the same start-up path.

The second question is when to read it. Parsing `argv` in the two-argument overload, before the application object exists, would avoid the extra parameter. However, on Windows `argv` is in the local 8-bit code page, so a folder name outside that code page would arrive damaged. `QCoreApplication::arguments()` gives proper Unicode text there, but it needs the application object. So I read the option inside `executer`, just before `racine` is built, which is the last moment when `configuration` can still change.

For the parsing I use `QCommandLineParser`, which accepts both `--dossier-donnees x` and `--dossier-donnees=x`. I call `parse` and not `process`, because `process` ends the program on an unknown option, while today an unknown argument does not prevent the client from starting. The result of `parse` is false for an unknown option too, so I do not use it to decide anything. `isSet` and `value` are enough: a missing value leaves the option set with an empty text. When the option is repeated, `value` gives the last one.

A folder that cannot be used must be refused loudly. The store never reports a failure to its callers, so a mistyped or read-only path would otherwise look fine and simply lose the session at the next start. I create the folder with `mkpath`, which also succeeds when it already exists, and then open a `QTemporaryFile` in it. Opening a real file is more reliable than asking for permissions, which Qt does not fully check on NTFS by default, and the file removes itself when it goes out of scope. This touches the disk before the first frame, but only for someone who gave the option.

Suppose the client starts in `/tmp/travail` with `--dossier-donnees essais`. Today the argument has no effect and the root receives the compiled configuration unchanged. With the new code, `/tmp/travail/essais` is created if needed and `configuration.dossierDonnees` becomes that absolute path, so a later change of working directory cannot move the data. With `--dossier-donnees` as the last argument and no value, today the client starts normally. With the new code, `dossierUtilisable` receives an empty text and returns false, the message goes out through `qCritical`, and `executer` returns `EXIT_FAILURE` before `racine` exists.

On Windows a graphical program usually has no console, so the message probably reaches only a debugger there, and the exit code is the reliable signal. I accept that, because a dialog would need the QML engine, which does not exist yet at that point. The header's comment on the two-argument overload says that it uses the compiled configuration and nothing else, so it should mention the option the next time that header is touched.

Tests should pin down that a relative folder is created and ends up absolute in `dossierDonnees`, that an unknown argument beside the option does not disturb it, and that an empty value or a path running through a plain file gives `EXIT_FAILURE`. One more case should call the four-argument overload with `--dossier-donnees` in `argv` and check that the caller's configuration is kept.

@@ -1,9 +1,11 @@
-// The client's start-up: the root, its screens and the window icon.
+// The client's start-up: the command line, the root, its screens and the window icon.
 
 #include "demarrage.h"
 
 #include "application_orvalune.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdlib>
 
@@ -51,15 +54,41 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-} // namespace
-
-int executerClient(int &argc, char **argv)
+// Creates the folder when it is missing and tries a file in it: the store would fail silently.
+bool dossierUtilisable(const QString &chemin)
 {
-    return executerClient(argc, argv, ConfigurationClient::compilee(), {});
+    if (chemin.isEmpty() || !QDir().mkpath(chemin))
+        return false;
+    QTemporaryFile essai(QDir(chemin).filePath(QStringLiteral("essai.XXXXXX")));
+    return essai.open();
 }
 
-int executerClient(int &argc, char **argv, ConfigurationClient configuration,
-                   const std::function<void(ApplicationOrvalune &)> &apresLancement)
+// Applies "--dossier-donnees <dossier>"; false when it is given without a usable folder.
+bool appliquerDossierDonnees(const QStringList &arguments, ConfigurationClient &configuration)
+{
+    const QCommandLineOption option(QStringLiteral("dossier-donnees"), QString(),
+                                    QStringLiteral("dossier"));
+    QCommandLineParser analyseur;
+    analyseur.addOption(option);
+    // The result is not looked at: it is false for unknown arguments too, which are ignored.
+    analyseur.parse(arguments);
+    if (!analyseur.isSet(option))
+        return true;
+    const QString chemin = analyseur.value(option);
+    if (!dossierUtilisable(chemin)) {
+        qCritical("--dossier-donnees : ce dossier ne peut pas servir : \"%s\"",
+                  qUtf8Printable(chemin));
+        return false;
+    }
+    configuration.dossierDonnees = QDir(chemin).absolutePath();
+    return true;
+}
+
+// Whether the command line may change the configuration.
+enum class LigneDeCommande { ignoree, lue };
+
+int executer(int &argc, char **argv, ConfigurationClient configuration, LigneDeCommande ligne,
+             const std::function<void(ApplicationOrvalune &)> &apresLancement)
 {
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("ORVALUNE"));
@@ -67,6 +96,9 @@
     ApplicationOrvalune::installerPolices();
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    if (ligne == LigneDeCommande::lue &&
+        !appliquerDossierDonnees(QCoreApplication::arguments(), configuration))
+        return EXIT_FAILURE;
     ApplicationOrvalune racine(std::move(configuration));
     if (!racine.lancer())
         return EXIT_FAILURE;
@@ -76,4 +108,18 @@
     return QGuiApplication::exec();
 }
 
+} // namespace
+
+int executerClient(int &argc, char **argv)
+{
+    return executer(argc, argv, ConfigurationClient::compilee(), LigneDeCommande::lue, {});
+}
+
+int executerClient(int &argc, char **argv, ConfigurationClient configuration,
+                   const std::function<void(ApplicationOrvalune &)> &apresLancement)
+{
+    return executer(argc, argv, std::move(configuration), LigneDeCommande::ignoree,
+                    apresLancement);
+}
+
 } // namespace orvalune
